Several import-window tests accept a wrong result. When a test is replaced after a yes, we only check that the file no longer holds the old bytes, so an empty or cut-off file passes. The short-test and Enter-key cases only check that a file exists, and "Take It" only checks that some test is loaded.

Please make these cases confirm that the written file is a whole test with the expected name, questions, answers and wrong answers, and that "Take It" loads the test just imported. Otherwise an import that damages a teacher's test goes unnoticed.

The weakest check is in the replacement test. It compares `fixture.readFile(path) == old` with `!replace`. For the "no" row this is exact, because the file must still hold the old bytes. For the "yes" row it only requires that the bytes differ from `old`, and almost any damage to the file satisfies that.

Take a "yes" run in which the import leaves an empty file at `path`. The comparison with `old` gives false, `!replace` is also false, and the `QCOMPARE` passes. The same happens if the file gets its header and two questions but no end line. The remaining checks don't help: the return value, the path asked about and the status note all describe what the window claims, not what is on disk.

The short test and the Enter key have a milder form of the same fault. Both stop at `fixture.exists(...)`, so a file with the right name and the wrong contents passes. After `take->click()`, the "Take It" case looks only at `testLoaded`, which says that a test is loaded but not which one. `RunState` keeps `testName`, the loaded test's name as its header writes it, so comparing that with "Bird Quiz" settles the question directly.

For the files, I want one way to read a written test back and compare it whole. `testfiles::readTestContentFile` already distinguishes a complete test from a partial, foreign or unreadable file, so a small helper, `writtenTest`, can rely on its outcome. It returns the test's name followed by one line per question, holding the question, the answer and the wrong answers joined with a bar. For any outcome other than `Complete` it returns an empty list, which can't equal an expected list that begins with a name. The empty file and the cut-off file from the "yes" example therefore both give an empty list and fail against the eight expected entries.

I considered comparing raw bytes with an expected CSV instead. That would tie these cases to quoting, numbering and line ends, which are the writer's concern and probably have tests of their own. Reading the file back checks what a teacher would actually get. A plain question count would be too weak, since seven questions with swapped answers would still pass. A list of strings also lets `QCOMPARE` point to the entry that differs.

The expected values follow from the source files. The birds fixture has eight lines and its fifth has no answer, so the written test holds seven questions under the name "Birds", which is proposed from the file name. The first question becomes "What bird cannot fly?|penguin|sparrow|eagle", while a question without wrong answers ends after its answer. `threeBirds` gives the name "Three" and the answers owl, duck and magpie, in that order. The helper reads only `fluid`, because an imported question of this kind has its whole text there and an empty `stationary`. If a regression put the text in the wrong part, the line would start with nothing before the bar and the comparison would fail.

In the replacement test, the content comparison must run only when `replace` is true, since on "no" the old file has to stay and the byte comparison already pins that exactly. I keep that comparison and the two existence checks as they are. A missing file then still fails with its own plain message before the contents are compared. The birds list is needed by both the replacement case and the Enter case, so it belongs beside `threeBirds` as a constant, while the three-question list is short enough to stand in its own test.

Nothing in the program has to change, and no new include is needed, since `testfiles/TestContent.h` declares the reader and the question type. One assumption remains to be checked: that the main window sets `testName` in the same step as `testLoaded`. With no test on screen the load happens at once, so it probably does, and the name can be compared straight after the click without waiting.

@@ -35,6 +35,35 @@
 const QByteArray threeBirds = "Which bird hoots?\towl\n"
                               "Which bird says quack?\tduck\n"
                               "Which bird is black and white?\tmagpie\n";
+
+// What writtenTest() gives for the test made of `birds`: line 5, without an answer, is left out.
+const QStringList birdsWritten{
+    "Birds",
+    "What bird cannot fly?|penguin|sparrow|eagle",
+    "Which bird is the largest?|ostrich",
+    "Which bird says quack?|duck|goose",
+    "Which bird hoots?|owl",
+    "Which bird is black and white?|magpie",
+    "Which bird swims under ice?|emperor penguin",
+    "Which bird lays the biggest egg?|kiwi",
+};
+
+// A written test read back: its name, then "question|answer|wrong answers..." for each question
+// in file order. Empty when the file is no whole test, so that a missing, empty or cut-off file
+// never passes for the one expected.
+QStringList writtenTest(const QString &drivePath)
+{
+    const testfiles::TestFileContent written = testfiles::readTestContentFile(drivePath);
+    if (written.outcome != testfiles::TestFileContent::Outcome::Complete)
+        return {};
+    QStringList lines{written.test.name};
+    for (const testfiles::TestQuestion &question : written.test.questions) {
+        QStringList texts{question.fluid, question.answer};
+        texts << question.wrongAnswers;
+        lines << texts.join(u'|');
+    }
+    return lines;
+}
 
 ImportQuestionsWindow *openWindow(testing::ProgramFixture &fixture)
 {
@@ -263,6 +292,7 @@
         QVERIFY(take->isVisible() && take->isEnabled());
         take->click();
         QVERIFY(fixture.mainWindow()->state().testLoaded);
+        QCOMPARE(fixture.mainWindow()->state().testName, QStringLiteral("Bird Quiz"));
     }
 
     // A test of that name is replaced only when the user says yes.
@@ -292,6 +322,8 @@
         QCOMPARE(window->importQuestions(), replace);
         QCOMPARE(asked, path);
         QCOMPARE(fixture.readFile(path) == old, !replace);
+        if (replace) // not merely other bytes: the whole new test
+            QCOMPARE(writtenTest(path), birdsWritten);
         QVERIFY(window->statusNote()->text().contains(path));
     }
 
@@ -305,7 +337,11 @@
         ImportQuestionsWindow *window = openWindow(fixture);
         window->openFile(fixture.hostPath(QStringLiteral("c:\\Import\\Three.tsv")));
         QVERIFY(window->importQuestions());
-        QVERIFY(fixture.exists(QStringLiteral("c:\\Test\\Tests\\NewTest\\Three.csv")));
+        const QString path = QStringLiteral("c:\\Test\\Tests\\NewTest\\Three.csv");
+        QVERIFY(fixture.exists(path));
+        QCOMPARE(writtenTest(path),
+                 (QStringList{"Three", "Which bird hoots?|owl", "Which bird says quack?|duck",
+                              "Which bird is black and white?|magpie"}));
         QVERIFY2(window->statusNote()->text().contains(QStringLiteral("at least 6")),
                  qPrintable(window->statusNote()->text()));
         QVERIFY(!named<QPushButton>(window, "TakeImported")->isEnabled());
@@ -355,7 +391,9 @@
         window->openFile(fixture.hostPath(QStringLiteral("c:\\Import\\Birds.tsv")));
         auto *name = named<QLineEdit>(window, "TestName");
         QTest::keyClick(name, Qt::Key_Return);
-        QVERIFY(fixture.exists(QStringLiteral("c:\\Test\\Tests\\NewTest\\Birds.csv")));
+        const QString path = QStringLiteral("c:\\Test\\Tests\\NewTest\\Birds.csv");
+        QVERIFY(fixture.exists(path));
+        QCOMPARE(writtenTest(path), birdsWritten);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!Program::instance()->existingImportQuestions());
     }
